inCartellaGoogleDrive looks only at the path as it is written. An absolute path that goes through a symbolic link into a Google Drive folder, for example a shortcut in the home folder that leads to a subfolder of the synced one, is therefore answered as outside Drive, although its file is synced. Such a path should be recognised as lying in Drive, including when the file itself does not exist yet. Callers use the answer to decide about the place of a replica, so it has to be right. Paths recognised today must still be recognised, and relative paths keep their current answer.

inCartellaGoogleDrive applies two tests to the string it receives. It searches for kSegnoDrive, the "/Library/CloudStorage/GoogleDrive-" piece, and then it climbs with madreDi from the path upwards, asking at each level whether one of the kCartelleDiServizioDrive folders exists there. Both tests depend on the ancestors that the text names. When one component is a symbolic link to a folder inside Drive, the ancestors in the text are those of the link, not those of the folder where the file really lies, and the function answers false.

The climb does follow links a little, because cartellaEsistente uses stat. If a link leads exactly to the folder that holds ".tmp.driveupload", joining that name to the link finds it and the answer is already true. The gap is a link that leads further down, or one that leads into a CloudStorage account where no transfer folder is found on the way up. In those cases madreDi goes from the link to the folder containing the link, and the levels between the link's target and the top of the synced folder are not examined.

Take "/home/u/lavoro/a.tovrin", where "/home/u/lavoro" is a link to "/home/u/Specchio/progetti" and "/home/u/Specchio" holds ".tmp.driveupload". Today kSegnoDrive is not in the text, and the climb checks "/home/u/lavoro/a.tovrin", "/home/u/lavoro", "/home/u", "/home" and "/", so the answer is false. With the real path, "/home/u/Specchio/progetti/a.tovrin", the climb reaches "/home/u/Specchio" and the answer is true. Likewise, if "/home/u/sync" is a link to "/home/u/Library/CloudStorage/GoogleDrive-a/My Drive" and no transfer folder is there, "/home/u/sync/b.tovrin" gives false today. Its real path contains kSegnoDrive, so it gives true.

The two existing tests are sound once they get the right path, so I move them unchanged into a helper, dentroDrive, and run it on the path as written first and on the real path second. I keep the first pass instead of only testing the resolved path. A path that merely contains the marker, without existing on this machine, answers true today and must go on doing so. Since the second pass runs only after the first says false, it can turn a false into a true but never the reverse.

realpath fails for a file that does not exist, and the question may well be asked about a replica before it is created. So antenatoReale tries the path itself and then each parent through madreDi, and returns the first one that resolves. The missing tail does not need to be joined back: folders that do not exist cannot hold a transfer folder, and an account folder that is really there is already part of the resolved ancestor. For a missing "/home/u/sync/b.tovrin", resolving "/home/u/sync" is enough. A dangling link as the last component is treated in the same way, by its parent folder.

std::filesystem::weakly_canonical would also cope with a missing tail, but it reports an error when a component cannot be examined, and I would then need a separate fallback. Climbing with madreDi is the pattern that the present loop already uses, and it handles that failure by moving on to the parent. realpath allocates its result, so a small deleter for std::unique_ptr releases it even if building the string throws.

Relative paths need a limit. realpath would resolve them against the working directory, so a bare name could start answering true because of where the process was launched. I leave them with the first pass only. The cost of the rest is some additional system calls when the first pass says false, and none when it says true. If the resolved path equals the one given, the second pass is skipped.

A test should create a folder with ".tmp.driveupload" and a subfolder, put a link to the subfolder outside it, and expect true for both an existing and a missing file through the link. A second case should link into a "Library/CloudStorage/GoogleDrive-" folder under the temporary root, and a third should link to an ordinary folder and expect false. The existing table of paths should hold, though I still have to check that none of its false cases passes through a link into Drive. The command and the desktop replica code that call this function need no change, because its signature stays the same.

@@ -31,7 +31,8 @@
 constexpr std::size_t kVociMassime = 50'000;
 constexpr std::array<std::string_view, 4> kSuffissiEsclusi = {".app", ".photoslibrary", ".bundle",
                                                               ".framework"};
-// Any path containing this piece counts as inside Google Drive for desktop.
+// Any path containing this piece, as written or with its links resolved, counts as inside Google
+// Drive for desktop.
 constexpr std::string_view kSegnoDrive = "/Library/CloudStorage/GoogleDrive-";
 constexpr std::array<std::string_view, 2> kCartelleDiServizioDrive = {".tmp.driveupload",
                                                                       ".tmp.drivedownload"};
@@ -43,6 +44,21 @@
 bool cartellaEsistente(const std::string& percorso) {
     struct stat st {};
     return stat(percorso.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Releases the text that realpath allocates.
+struct Liberatore {
+    void operator()(char* testo) const noexcept { std::free(testo); }
+};
+
+// The path, free of links, of percorso itself or, when that does not resolve (a file still to be
+// created), of the nearest folder above it that does; empty when none does.
+std::string antenatoReale(const std::string& percorso) {
+    for (std::string corrente = percorso; !corrente.empty(); corrente = madreDi(corrente)) {
+        const std::unique_ptr<char, Liberatore> reale(realpath(corrente.c_str(), nullptr));
+        if (reale) return std::string(reale.get());
+    }
+    return {};
 }
 
 bool esclusa(std::string_view nome) {
@@ -69,6 +85,18 @@
         letti += static_cast<std::size_t>(n);
     }
     return letti == kFirma.size() && std::memcmp(inizio, kFirma.data(), letti) == 0;
+}
+
+// Whether the ancestors that the text of percorso names place it in a Drive folder.
+bool dentroDrive(const std::string& percorso) {
+    if (percorso.find(kSegnoDrive) != std::string::npos) return true;
+    // Drive keeps its transfer folders at the top of the synced folder.
+    for (std::string cartella = percorso; !cartella.empty(); cartella = madreDi(cartella))
+        for (const auto servizio : kCartelleDiServizioDrive)
+            if (cartellaEsistente(unisci(cartella, servizio))) return true;
+    // Reached when no ancestor, up to where madreDi answers an empty path, holds a transfer
+    // folder; "/" is not a Drive folder.
+    return false;
 }
 
 }  // namespace
@@ -124,14 +152,12 @@
 }
 
 bool inCartellaGoogleDrive(const std::string& percorso) {
-    if (percorso.find(kSegnoDrive) != std::string::npos) return true;
-    // Drive keeps its transfer folders at the top of the synced folder.
-    for (std::string cartella = percorso; !cartella.empty(); cartella = madreDi(cartella))
-        for (const auto servizio : kCartelleDiServizioDrive)
-            if (cartellaEsistente(unisci(cartella, servizio))) return true;
-    // Reached when no ancestor, up to where madreDi answers an empty path, holds a transfer
-    // folder; "/" is not a Drive folder.
-    return false;
+    if (dentroDrive(percorso)) return true;
+    // A relative path is judged only as written, whatever the working directory.
+    if (!percorso.starts_with('/')) return false;
+    // A link outside Drive may lead into it: then only the real path shows the synced folder.
+    const std::string reale = antenatoReale(percorso);
+    return reale != percorso && dentroDrive(reale);
 }
 
 std::vector<std::string> cartelleDrive() {
